The record tests leave several stored things unchecked: saved cookies and settings, the order in which accounts are listed for updating, replacing or removing a single kept file, and clearing a resume point. Nor do they check that deleting one account spares what another one kept, or that the next start counts the rows anew. Please cover these cases, with cookies, settings and resume points read back after a restart. In these tests a restart should mean that the record is really closed before it is opened again, and no test should leave the record open once its folder goes.

The record holds more than the rows of accounts. It also keeps cookies, settings, files that a walk could not save, resume points and the history of runs. The present tests follow the account rows closely, but reach some of the other contents only in passing or not at all. A mistake in one of those would lose a login or skip a picture without any test failing.

The way the tests open the record needs attention first. `RecordFixture::SetUp` opens a pool into the global state and has no matching `TearDown`, so the pool stays open while `dir` is destroyed at the end of the test. The two `RecordUpgrade` tests avoid this by hand: each ends with a `reset()` of the pool, and one of them explains why in a comment. A failed `ASSERT` returns before that last line, so even there the release is not certain.

The restarts have a related weakness. `全局->内嵌一已下载一数据库连接池 = 模具一一检测已下载数据库存否()` evaluates the right side first, so the old pool is still open while the record is opened again. A real restart has no earlier connection. The history test closes the pool before its first reopening but not before the one marked as a restart, so the same word stands for two different things.

I put both concerns into a base fixture, `RecordFolder`. It owns the folder, points the global paths at it, clears the count, and closes the pool in `TearDown`. gtest runs `TearDown` before the fixture object is destroyed, and also after a failed `ASSERT`, so the folder still exists when the record closes. Its `restart()` resets the pool and only then opens the record.

`RecordFixture` derives from it and calls `restart()` in `SetUp`, so its tests still begin with a new record. `RecordUpgrade` becomes a fixture too, because its tests must prepare an old file before the program opens it. It only creates the folder of the record. The suite and test names stay as they are, so a filter that selects them by name still works. I could have added a `reset()` at the end of each test instead, but an early return would skip it and every later test would have to remember it.

For the order of accounts, `已下载账号按更新先后` promises the least recently updated first. A test that starts three downloads in a row would give them nearly the same second, so I insert rows with fixed times. The rows go in as c, b, a, with the times 2 December, 1 December and 3 December. The expected list is b, c, a. That differs from the insertion order, from its reverse, and from sorting by name or uid in either direction.

The promise does not say whether the text time or the second decides the order, so each row has values in both columns that agree. I also leave a row with "半道" out of this case, because its place in the list is not stated and a test should not settle that by accident.

The deletion case gives accounts 55 and 56 one kept picture and one resume point each. After 55 is deleted, its file and point must be gone, while those of 56 must still be found and the count must be 1. The existing upgrade test checks the first half with a single account, so a deletion that emptied the whole table would pass there. Each account gets a post number of its own, because a kept file is replaced by post and number, and a shared post could let one account's entry take the other's place.

For kept files I store number 2 of an older post, then number 1 of a newer post, then number 1 of the older one. The list must come back as the newer post's file followed by numbers 1 and 2 of the older post. The newer post has both the larger mid and the later time, so the test does not depend on which of the two the query sorts by. Storing number 1 of the older post again as 已不存在 must move it out of the failed list, not add a second entry. Removing number 2 must then leave number 1 of the same post in place.

A resume point gets the same treatment. The first save says page 3 of 时间线 and the second says page 4 of 视频墙, with every other field different as well. After a restart all five fields must be those of the second save. This includes 界mid, the oldest post reached, on which a continued walk probably depends. Clearing the point must remove it, and the next start must not bring it back.

Cookies and settings share one test, since both are texts kept under a name. The login cookie is saved twice, and its second text contains single quotes, which would break a statement that pasted the value into the SQL. After the restart the second text must come back, and the visitor cookie must be unchanged. Saving "" for the login cookie must then remove that one alone. I use setting names made up for the test, so that no real switch of the program is touched.

The count deserves one more check. In the test where a row is deleted while its download runs, the completion inserts a row again but the count stays 0. That is the expected behaviour while the program runs, yet the record then holds one row. After `restart()` the count must be 1, because opening counts the rows. With the present lines the test stops at 0 and never shows that the difference disappears at the next start.

In the history test, the last run of account 55 is the newest run of all, so a lookup that ignored the uid would return the same record. Asking for account 56 as well settles this. Its only run is the stopped one in the middle, and a lookup without the uid would give the completed run that started at 300.

All the new expectations come from what the storage functions declare or from behaviour that the existing cases already rely on, so I expect them to pass with the program unchanged. They still have to be run. Where the declarations leave something open, such as saving an empty setting or whether a deletion also clears the history of runs, I leave it out and do not guess.

@@ -15,16 +15,45 @@
 
 namespace {
 
-// Gives every test its own folder and a newly created record. The program's state is global and
-// outlives a test, so SetUp points its paths at the new folder and clears the count before it
-// opens the record.
-struct RecordFixture : ::testing::Test {
+// A picture that a walk could not save, in the state 失败.
+记下的文件 failedPicture(const std::string& uid, const std::string& mid, int64_t number, int64_t postTime) {
+  const std::string name = std::to_string(number) + ".jpg";
+  return {uid, mid, number, "picture", 记下文件状态::失败, "2022-12-06 标题", name, "large/" + name, "超时", postTime};
+}
+
+// Gives every test its own folder. The program's state is global and outlives a test, so SetUp
+// points its paths at the new folder and clears the count, and TearDown closes the record while
+// the folder still exists.
+struct RecordFolder : ::testing::Test {
   TempDir dir;
+  const std::string path = dir / "下载图/已下载库.db";
   void SetUp() override {
     全局->当前目录一路径文本 = dir.path();
-    全局->内嵌一已下载一登录数据库一路径文本 = dir / "下载图/已下载库.db";
+    全局->内嵌一已下载一登录数据库一路径文本 = path;
     全局->总已下载库序号一整数 = 0;
+  }
+  void TearDown() override { 全局->内嵌一已下载一数据库连接池.reset(); }
+  // Opens the record as a start of the program does: an open one is closed first, so that what
+  // is read afterwards comes from the file.
+  void restart() {
+    全局->内嵌一已下载一数据库连接池.reset();
     全局->内嵌一已下载一数据库连接池 = 模具一一检测已下载数据库存否();
+  }
+};
+
+// For records of earlier versions: the record's folder exists, the test makes the file.
+struct RecordUpgrade : RecordFolder {
+  void SetUp() override {
+    RecordFolder::SetUp();
+    std::filesystem::create_directories(路径对象(dir / "下载图"));
+  }
+};
+
+// Begins every test with a newly created record.
+struct RecordFixture : RecordFolder {
+  void SetUp() override {
+    RecordFolder::SetUp();
+    restart();
   }
   // Columns by index: 0 name, 1 account uid, 2 update time or "半道", 3 start second. The "uid" in
   // ORDER BY is the table's own row number, so rows come in the order they were inserted.
@@ -105,6 +134,8 @@
   EXPECT_TRUE(isFinishTime(r[0][2]));
   EXPECT_EQ(r[0][3], "");
   EXPECT_EQ(全局->总已下载库序号一整数.load(), 0) << "a completion does not count";
+  restart();
+  EXPECT_EQ(全局->总已下载库序号一整数.load(), 1) << "the next start counts the rows anew";
 }
 
 TEST_F(RecordFixture, DeleteKeysWithoutUidOrWithoutRow) {
@@ -129,6 +160,39 @@
   EXPECT_EQ(全局->总已下载库序号一整数.load(), 0);
 }
 
+// Each account has a post of its own, so neither entry can replace the other.
+TEST_F(RecordFixture, DeletingAnAccountLeavesWhatAnotherOneKept) {
+  for (const std::string uid : {"55", "56"}) {
+    const std::string mid = "48512345678901" + uid;
+    模具一一开始下载一保存入已下载的数据库("name" + uid, uid);
+    ASSERT_TRUE(记下文件(failedPicture(uid, mid, 1, 1670298000)));
+    ASSERT_TRUE(保存续点(uid, {"时间线", 3, "next", mid, false}));
+  }
+  模具一一删除已下载的数据库条目("name55", "55");
+  行组 r = rows();
+  ASSERT_EQ(r.size(), 1u);
+  EXPECT_EQ(r[0][1], "56");
+  EXPECT_EQ(全局->总已下载库序号一整数.load(), 1);
+  EXPECT_FALSE(有记下的文件("55", "4851234567890155", 1, 记下文件状态::失败));
+  EXPECT_FALSE(读取续点("55"));
+  EXPECT_TRUE(有记下的文件("56", "4851234567890156", 1, 记下文件状态::失败));
+  EXPECT_TRUE(读取续点("56"));
+}
+
+// Neither the order of insertion nor that of the names or uids gives the expected list, forwards
+// or backwards. The time text and the second of each row agree.
+TEST_F(RecordFixture, AccountsAreListedLeastRecentlyUpdatedFirst) {
+  EXPECT_TRUE(已下载账号按更新先后().empty());
+  ASSERT_EQ(模具一一内嵌一数据库执行(
+                "INSERT INTO `已下载一表` (`用户名列`, `用户uid网址列`, `更新时间列`, `更新秒时间列`) VALUES "
+                "('c', '30', '2022-12-02 10:00', 1669946400), ('b', '20', '2022-12-01 10:00', 1669860000), "
+                "('a', '10', '2022-12-03 10:00', 1670032800)",
+                {}, 全局->内嵌一已下载一数据库连接池.get()),
+            "");
+  const std::vector<std::pair<std::string, std::string>> expected = {{"b", "20"}, {"c", "30"}, {"a", "10"}};
+  EXPECT_EQ(已下载账号按更新先后(), expected);
+}
+
 // Twenty starts add 20 while another thread takes 20 away. The sum is 0 in any interleaving only
 // if each start adds in one atomic step; a separate read and write could overwrite a subtraction.
 // The second thread touches just the counter, so all 20 rows remain.
@@ -145,12 +209,79 @@
   EXPECT_EQ(rows().size(), 20u);
 }
 
+// The newer post has both the larger mid and the later time. The files are stored in mixed order.
+TEST_F(RecordFixture, KeptFilesAreOrderedReplacedAndRemovedOneByOne) {
+  using Files = std::vector<std::pair<std::string, int64_t>>;
+  const std::string older = "4851234567890123", newer = "4851234567890999";
+  auto failed = [] {
+    Files list;
+    for (const 记下的文件& file : 读取记下的文件("55", 记下文件状态::失败)) list.emplace_back(file.mid, file.序号);
+    return list;
+  };
+  模具一一开始下载一保存入已下载的数据库("name", "55");
+  ASSERT_TRUE(记下文件(failedPicture("55", older, 2, 1670298000)));
+  ASSERT_TRUE(记下文件(failedPicture("55", newer, 1, 1670384400)));
+  ASSERT_TRUE(记下文件(failedPicture("55", older, 1, 1670298000)));
+  EXPECT_EQ(failed(), (Files{{newer, 1}, {older, 1}, {older, 2}}));
+
+  // The same post and number in another state takes the place of the failed entry.
+  记下的文件 gone = failedPicture("55", older, 1, 1670298000);
+  gone.状态 = 记下文件状态::已不存在;
+  gone.原因 = "已不存在";
+  ASSERT_TRUE(记下文件(gone));
+  EXPECT_EQ(failed(), (Files{{newer, 1}, {older, 2}}));
+  const std::vector<记下的文件> lost = 读取记下的文件("55", 记下文件状态::已不存在);
+  ASSERT_EQ(lost.size(), 1u);
+  EXPECT_EQ(lost[0].原因, "已不存在");
+  EXPECT_EQ(lost[0].网址, "large/1.jpg");
+
+  删除记下的文件("55", older, 2);
+  EXPECT_EQ(failed(), (Files{{newer, 1}}));
+  EXPECT_TRUE(有记下的文件("55", older, 1, 记下文件状态::已不存在)) << "the post's other file stays";
+}
+
+// The two saves differ in every field, so a field left over from the first one would show.
+TEST_F(RecordFixture, ResumePointIsReplacedAndCleared) {
+  模具一一开始下载一保存入已下载的数据库("name", "55");
+  ASSERT_TRUE(保存续点("55", {"时间线", 3, "first", "4851234567890999", false}));
+  ASSERT_TRUE(保存续点("55", {"视频墙", 4, "second", "4851234567890123", true}));
+  restart();
+  std::optional<续点> point = 读取续点("55");
+  ASSERT_TRUE(point);
+  EXPECT_EQ(point->路线, "视频墙");
+  EXPECT_EQ(point->页数, 4);
+  EXPECT_EQ(point->续读号, "second");
+  EXPECT_EQ(point->界mid, "4851234567890123");
+  EXPECT_TRUE(point->下面已全);
+  清除续点("55");
+  EXPECT_FALSE(读取续点("55"));
+  restart();
+  EXPECT_FALSE(读取续点("55")) << "a cleared point does not come back";
+}
+
+// The quotes in the second login text check that it is stored as data and not as SQL.
+TEST_F(RecordFixture, CookiesAndSettingsAreKeptByNameAcrossARestart) {
+  EXPECT_EQ(读取保存的Cookie("登录"), "");
+  EXPECT_EQ(读取记录设置("测试甲"), "");
+  ASSERT_TRUE(保存Cookie到数据库("访客", "visitor=1"));
+  ASSERT_TRUE(保存Cookie到数据库("登录", "login=1"));
+  ASSERT_TRUE(保存Cookie到数据库("登录", "login='2'; b=3"));
+  ASSERT_TRUE(保存记录设置("测试甲", "1"));
+  ASSERT_TRUE(保存记录设置("测试乙", "2"));
+  ASSERT_TRUE(保存记录设置("测试甲", "3"));
+  restart();
+  EXPECT_EQ(读取保存的Cookie("访客"), "visitor=1");
+  EXPECT_EQ(读取保存的Cookie("登录"), "login='2'; b=3");
+  EXPECT_EQ(读取记录设置("测试甲"), "3");
+  EXPECT_EQ(读取记录设置("测试乙"), "2");
+  ASSERT_TRUE(保存Cookie到数据库("登录", ""));
+  EXPECT_EQ(读取保存的Cookie("登录"), "");
+  EXPECT_EQ(读取保存的Cookie("访客"), "visitor=1") << "only the login cookie goes";
+}
+
 // A record written by a version that kept neither failed files nor resume points opens with
 // its rows, and from then on keeps both.
-TEST(RecordUpgrade, RecordOfAnEarlierVersionOpensKeepsItsRowsAndGainsTheNewTables) {
-  TempDir dir;
-  const std::string path = dir / "下载图/已下载库.db";
-  std::filesystem::create_directories(路径对象(dir / "下载图"));
+TEST_F(RecordUpgrade, RecordOfAnEarlierVersionOpensKeepsItsRowsAndGainsTheNewTables) {
   {
     // The old pool lives only in this block, so the file is released before the program's own
     // opening code meets it.
@@ -167,9 +298,7 @@
           "'半道', 1)"})
       ASSERT_EQ(模具一一内嵌一数据库执行(sql, {}, old.get()), "") << sql;
   }
-  全局->当前目录一路径文本 = dir.path();
-  全局->内嵌一已下载一登录数据库一路径文本 = path;
-  全局->内嵌一已下载一数据库连接池 = 模具一一检测已下载数据库存否();
+  restart();
   // The count is taken from the rows found at opening: the one old account.
   EXPECT_EQ(全局->总已下载库序号一整数.load(), 1);
   EXPECT_EQ(模具一一开始下载一保存入已下载的数据库("旧号", "55"), "半道");
@@ -184,7 +313,7 @@
                         "https://f.video.weibocdn.com/o0/b.mp4", "微博上已不存在", 1670298000}));
   ASSERT_TRUE(保存续点("55", {"图片墙", 7, "5056837555978965_4744462905118730|1034:x_-1", "4744462905118730", true}));
   // Kept across a restart.
-  全局->内嵌一已下载一数据库连接池 = 模具一一检测已下载数据库存否();
+  restart();
   // Filtered by state, so the entry with number 3 is not among them.
   const std::vector<记下的文件> failed = 读取记下的文件("55", 记下文件状态::失败);
   ASSERT_EQ(failed.size(), 1u);
@@ -206,31 +335,18 @@
   模具一一删除已下载的数据库条目("旧号", "55");
   EXPECT_TRUE(读取记下的文件("55", 记下文件状态::失败).empty());
   EXPECT_FALSE(读取续点("55"));
-  // The global pool would outlive this test's folder, so it is released while the folder still
-  // exists.
-  全局->内嵌一已下载一数据库连接池.reset();
 }
 
 // A record of the version before the history of runs opens in place: its rows stay, and from
 // then on it keeps every run, newest first, across a restart.
-TEST(RecordUpgrade, RecordWithoutTheHistoryOpensAndKeepsRunsFromThenOn) {
-  TempDir dir;
-  const std::string path = dir / "下载图/已下载库.db";
-  std::filesystem::create_directories(路径对象(dir / "下载图"));
-  全局->当前目录一路径文本 = dir.path();
-  全局->内嵌一已下载一登录数据库一路径文本 = path;
-  {
-    // Every table the previous version made, then its table of runs taken away again.
-    全局->内嵌一已下载一数据库连接池 = 模具一一检测已下载数据库存否();
-    // Dropping the one table turns a current record into one without a history, so the next
-    // opening has to create it again.
-    ASSERT_EQ(模具一一内嵌一数据库执行("DROP TABLE `运行一表`", {}, 全局->内嵌一已下载一数据库连接池.get()), "");
-    模具一一开始下载一保存入已下载的数据库("旧号", "55");
-    // Closes the record; the opening that follows then starts from the file, as a new run of the
-    // program would.
-    全局->内嵌一已下载一数据库连接池.reset();
-  }
-  全局->内嵌一已下载一数据库连接池 = 模具一一检测已下载数据库存否();
+TEST_F(RecordUpgrade, RecordWithoutTheHistoryOpensAndKeepsRunsFromThenOn) {
+  // Every table the previous version made, then its table of runs taken away again.
+  restart();
+  // Dropping the one table turns a current record into one without a history, so the next
+  // opening has to create it again.
+  ASSERT_EQ(模具一一内嵌一数据库执行("DROP TABLE `运行一表`", {}, 全局->内嵌一已下载一数据库连接池.get()), "");
+  模具一一开始下载一保存入已下载的数据库("旧号", "55");
+  restart();
   EXPECT_EQ(全局->总已下载库序号一整数.load(), 1);
   EXPECT_TRUE(最近运行(50).empty());
   EXPECT_FALSE(账号最近运行("55"));
@@ -241,7 +357,7 @@
   ASSERT_TRUE(记下运行({"别号", "56", 200, 230, 运行结果::已停止, "已经停止下载", 0, 0, 0, 0}));
   ASSERT_TRUE(记下运行({"旧号", "55", 300, 360, 运行结果::完成, "图片已经下载完成.", 1, 2, 0, 0}));
 
-  全局->内嵌一已下载一数据库连接池 = 模具一一检测已下载数据库存否();  // a restart
+  restart();
   const std::vector<运行记录> runs = 最近运行(50);
   ASSERT_EQ(runs.size(), 3u);
   // Newest first reverses the order of storing: index 0 started at 300, index 2 at 100.
@@ -262,5 +378,8 @@
   ASSERT_TRUE(last);
   EXPECT_EQ(last->结果, 运行结果::完成);
   EXPECT_EQ(运行结果文本(*last), "完成");
-  全局->内嵌一已下载一数据库连接池.reset();
-}
+  // The newest run of all belongs to account 55, so this answer needs the uid.
+  last = 账号最近运行("56");
+  ASSERT_TRUE(last);
+  EXPECT_EQ(last->结果, 运行结果::已停止);
+}
